bench_recording can take a run of corvelle-cli that never worked for a good measurement. If the program cannot be started, or is still running when the wait ends, the run is reported with exit code 0. The cost table for --record also uses times without looking at exit codes. Such runs should count as failures, and a failed run there should stop the benchmark with the reason and exit code 1.

runCli ignores the return value of process.waitForFinished(600000) and decides the exit code from process.exitStatus() alone. QProcess starts out with NormalExit and 0, and keeps those values when the program cannot be started or when it is still running as the wait ends. The comment promises -1 for a run that does not exit normally, but these two cases get 0. Only a crash gets -1.

The loop that times the cost of --record makes this worse, because it takes .ms straight from runCli and drops the rest of the Result. Even a correct non-zero exit code goes unnoticed there. A command that fails probably ends early, and since leastOf picks the smallest time, a single failed round can decide the whole row. So both places need attention: runCli has to report the truth, and the loop has to look at it.

Suppose CORVELLE_CLI points to a path that does not exist. Under the present lines each run returns exitCode 0, empty outputs and a tiny ms, and the table fills with those times. With the new lines waitForFinished returns false, exitCode stays at -1, err holds the text of errorString(), and the first round prints a message to standard error and returns 1. Now suppose "write" exits with 2 only when --record is given. Today its time goes into recorded like any other; afterwards the message names "write with --record" and exit code 2, followed by what the command wrote to standard error.

I use the result of waitForFinished instead of checking process.error(), since that one value covers both the failed start and the expired wait. The reason has to be read before kill(), because killing the process can replace the error with a crash. I append it to r.err, so a caller that prints err has something to show even when the program never ran. Killing and waiting explicitly also keeps a hung child from being left to the QProcess destructor, and both calls are harmless when nothing was started. In the loop I stop rather than skip the round: a least time over fewer rounds would no longer match what the benchmark claims to measure, and a failing "read" or "write" needs fixing before any number is worth reading. The message goes to standard error, so the table on standard output keeps its format.

For runs that succeed, the times are taken at the same point and pushed into the same vectors in the same order, plain before recorded. Other users of runCli that compare exit codes will now see -1 where they saw 0, which is what the comment already promises. A check should pin down three cases: a missing executable gives exit code 1 and a reason on standard error, a command with a non-zero exit code does the same, and a healthy run still prints its rows.

@@ -44,13 +44,21 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(CORVELLE_CLI), arguments);
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
     Result r;
     r.ms = clock.nsecsElapsed() / 1e6;
-    // A run that does not exit normally gets -1, the value Result starts with.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that does not exit normally keeps -1, the value Result starts with. QProcess itself
+    // says NormalExit and 0 for one that never started or is still running.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        r.exitCode = process.exitCode();
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (!finished) {
+        // The reason is taken before the kill, which can replace it with that of a crash.
+        r.err += process.errorString().toLocal8Bit() + '\n';
+        process.kill();
+        process.waitForFinished();
+    }
     return r;
 }
 
@@ -158,9 +166,20 @@
          {QStringList{QStringLiteral("read")}, QStringList{QStringLiteral("write"), config}}) {
         std::vector<double> plain, recorded;
         for (int round = 0; round < kRounds; ++round) {
-            plain.push_back(runCli(simulated(command)).ms);
+            const Result without = runCli(simulated(command));
             // Each round of --record writes to the same file, cost.rec.
-            recorded.push_back(runCli(simulated(QStringList{QStringLiteral("--record"), rec} + command)).ms);
+            const Result with = runCli(simulated(QStringList{QStringLiteral("--record"), rec} + command));
+            // The time of a failed run says nothing about the cost, and as the least it would count.
+            const bool plainFailed = without.exitCode != 0;
+            if (plainFailed || with.exitCode != 0) {
+                const Result& failed = plainFailed ? without : with;
+                std::fprintf(stderr, "bench_recording: %s %s --record failed, exit code %d\n%s",
+                             qPrintable(command.first()), plainFailed ? "without" : "with", failed.exitCode,
+                             failed.err.constData());
+                return 1;
+            }
+            plain.push_back(without.ms);
+            recorded.push_back(with.ms);
         }
         const double a = leastOf(plain);
         const double b = leastOf(recorded);
